An inode text such as "5-128-65539" or "18446744073709551616" passes the address check today, because only its shape is tested: one to three groups of digits joined by dashes. The numbers cannot exist as a 16-bit attribute id or a 64-bit record number, yet icat is still run with them, and what comes back depends on how the tool treats an oversized number. Extraction should refuse an address whose record number, attribute type or attribute id is too large for its field, with the existing "Invalid inode/meta value parsed" message and before any tool runs. IsValidMetaAddress should keep its present answers.

Extract cleans the inode text with CleanMetaAddress and asks IsValidMetaAddress whether the result is usable. If it is not, Extract throws "Invalid inode/meta value parsed" with the address and the path. Otherwise the address goes straight into BuildIcatCommand. That one condition is the only thing between a damaged inode text and a child process.

The check looks at form alone. The loop in IsValidMetaAddress skips over digits, counts the groups, and accepts as soon as it reaches the end of the text after a digit. It never turns a group into a number, so a group can be any length and hold any value. The address consists of a record number, an attribute type and an attribute id, and these have fixed widths: 64, 32 and 16 bits. A number beyond its width names nothing on the volume.

Take "5-128-65539". The present loop reads "5", "128" and "65539", counts three groups, reaches the end and returns true, so Extract builds a command with that address. I have not checked how icat handles an id this large. If it narrows the number to 16 bits, 65539 becomes 3 and the user gets the content of a different attribute under this file's name. If it rejects the number, the user gets the tool's own error instead of the message that names the bad address and the path. Neither is a good outcome for an address we can recognise as impossible ourselves.

With the new condition, the same text still splits into three groups, but the third is read against a maximum of 65535. ReadDecimalAt returns false as soon as the number would exceed that, so Extract throws the existing message. Likewise "18446744073709551616" is one more than the largest 64-bit value and is refused as a record number, while "18446744073709551615" passes. "5-128-3" fits in every group and goes on to icat exactly as it does now.

The obvious place for the limits would be IsValidMetaAddress itself, but I leave that function's answers alone. Its documented contract is the form: one to three groups of ASCII digits joined by dashes, after trimming. Returning false for a text that meets that description would contradict the contract for anyone who relies on it. Whether the engine can use the numbers is a question for the moment of extraction, so the second test belongs in Extract, beside the first.

A separate range check needs the groups, and I do not want a second loop that decides where a group starts and ends. Two copies of that grammar could drift apart. So the walk moves into a helper, SplitMetaGroups, which returns the digit groups, or an empty list for any other form. IsValidMetaAddress then only asks whether the list is non-empty. The cases stay as they are: "5-" and "-5" stop at an empty group, and "5-128-3-1" stops at the third dash, because three groups are already held. The empty text and "(deleted)" are still refused by the line above.

For the numbers I use ReadDecimalAt from core/Text.h, which takes a maximum and tests it before multiplying, so even a very long run of digits cannot wrap around. Counting digits instead would be wrong at both ends: "99999" has as many digits as "65535" but does not fit, and "00003" is longer than "3" yet names the same small value. Leading zeros therefore remain acceptable, and the address is passed on as text, unchanged.

I reuse the existing message instead of wording a new one. It already shows the address and the path, which is what a user needs to see which result is affected, and it goes through Translate with a text that probably has its translations already. A new text would have to be added elsewhere and would tell the user little more.

One effect on order is worth noting. The range test sits in the same condition as the form test, ahead of RequireTool. When icat is missing and the address is also oversized, the user now gets the address message rather than the missing-file one, just as already happens for a malformed address. For any address that fits, nothing about the order changes. The comment at the top of the file describes what Extract does first, so it has to mention the new check.

Tests should go through Extract, since that is where the behaviour differs. For each of the three fields they should pin the largest value as accepted and the next one as refused: 18446744073709551615 for the record, 4294967295 for the type and 65535 for the id. A refused address should throw the existing message and leave the sink without a byte. One more check should state that IsValidMetaAddress still returns true for "5-128-65539", so that the split between form and range is deliberate and stays that way.

@@ -1,13 +1,19 @@
 /*
  * Turns an inode text from a scan result into an icat meta address, checks its form, builds the
  * icat command from the last scan's source and switches, and streams the tool's standard output
- * into a sink. Extract cleans and validates the address first, resolves icat through the engine
- * folder, logs the command, runs it on the context's runner, then maps the run's end to an
- * exception. The extractor keeps references to the context and host, so both must outlive it.
+ * into a sink. Extract cleans the address first, checks its form and that its numbers fit their
+ * fields, resolves icat through the engine folder, logs the command, runs it on the context's
+ * runner, then maps the run's end to an exception. The extractor keeps references to the context
+ * and host, so both must outlive it.
  */
 #include "engine/IcatExtractor.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/ScanLog.h"
@@ -21,6 +27,44 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest value of each group of a meta address, in order: the record number has 64 bits,
+// the attribute type 32 and the attribute id 16.
+constexpr std::array<uint64_t, 3> kMetaGroupMax = {
+    std::numeric_limits<uint64_t>::max(),
+    std::numeric_limits<uint32_t>::max(),
+    std::numeric_limits<uint16_t>::max(),
+};
+
+// The digit groups of a text of the form ^\d+(-\d+(-\d+)?)?$ over ASCII digits; none when the
+// text has any other form. The groups point into t.
+std::vector<std::string_view> SplitMetaGroups(std::string_view t) {
+    std::vector<std::string_view> groups;
+    size_t i = 0;
+    // Each pass reads one digit group: "5-128-3" passes with three groups, "5-128-3-1" fails at
+    // the third dash, "5-" and "-5" fail on an empty group.
+    for (;;) {
+        const size_t start = i;
+        while (i < t.size() && IsAsciiDigit(t[i])) ++i;
+        if (i == start) return {};
+        groups.push_back(t.substr(start, i - start));
+        if (i == t.size()) return groups;
+        if (t[i] != '-' || groups.size() == kMetaGroupMax.size()) return {};
+        ++i;
+    }
+}
+
+// Whether every number of a cleaned address fits its field: "5-128-65535" does, "5-128-65536"
+// does not. Leading zeros do not count against a number.
+bool MetaGroupsFit(std::string_view address) {
+    const std::vector<std::string_view> groups = SplitMetaGroups(address);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        size_t pos = 0;
+        uint64_t value = 0;
+        if (!ReadDecimalAt(groups[g], pos, kMetaGroupMax[g], value)) return false;
+    }
+    return !groups.empty();
+}
+
 class TIcatExtractor : public TExtractor {
 public:
     TIcatExtractor(TEngineContext& ctx, TScanHost& host, TIcatSource source)
@@ -28,7 +72,8 @@
 
     void Extract(const TFoundFile& f, TByteSink& sink) override {
         const std::string address = CleanMetaAddress(f.Inode);
-        if (!IsValidMetaAddress(address))
+        // A number too large for its field names nothing on the volume, so icat is not asked.
+        if (!IsValidMetaAddress(address) || !MetaGroupsFit(address))
             throw std::runtime_error(
                 Format(host_.Translate("Invalid inode/meta value parsed: \"%s\" (path: %s)"), {address, f.FullPath}));
         const TToolCommand cmd = BuildIcatCommand(RequireTool(ctx_, host_, "icat"), source_, address);
@@ -67,20 +112,8 @@
 bool IsValidMetaAddress(const std::string& text) {
     const std::string t = TrimControl(text);
     if (t.empty() || EqualsNoCase(t, "(deleted)")) return false;
-    // ^\d+(-\d+(-\d+)?)?$ over ASCII digits.
-    int groups = 0;
-    size_t i = 0;
-    // Each pass reads one digit group: "5-128-3" passes with three groups, "5-128-3-1" fails at
-    // the third dash, "5-" and "-5" fail on an empty group.
-    for (;;) {
-        const size_t start = i;
-        while (i < t.size() && IsAsciiDigit(t[i])) ++i;
-        if (i == start) return false;
-        ++groups;
-        if (i == t.size()) return true;
-        if (t[i] != '-' || groups == 3) return false;
-        ++i;
-    }
+    // The form only: Extract checks separately that the numbers fit their fields.
+    return !SplitMetaGroups(t).empty();
 }
 
 TIcatSource IcatSourceOf(const TScanState& state) {
